When an enrolment data set has been stored or declined but its XML file cannot be deleted, the import says nothing. The file stays in the documents folder, so a later pass takes it up again and the user is asked about a matter already settled. Tell the user, in the three languages, which file of which diver stayed behind and what to do. The import's result must not change.

Both places where the import is finished with a data set call vcl::DeleteFile(fileName) and drop the answer: the branch for a declined update, just before it returns Declined, and the end of a successful import, after ShowEquipment, just before it returns Stored. If the file is locked or its folder is read-only, the deletion fails and nobody hears of it. The session window runs ImportEnrolmentDataSets at each activation, so the leftover file is read again. The diver is then on the names list, and the user probably gets the update question again, after the password if there is one. In the declined branch this defeats the comment just above it, which says that the question does not return at the next pass.

I want one helper, DeleteDataSet, that both places call, so the check and the wording exist once. It reports a FailedOperation finding with a Text3, as CannotRead does. The marker's "File ... not deleted." text is no model here, because it is a single English line, while a leftover data set has a consequence that the user sees and can end by deleting the file. The message therefore gives the bare file name, the diver's key and the advice to delete the file by hand.

Returning Failed instead would be wrong. By then the record is written or the user has made the choice, and Failed means that a file could not be read or written. So the results stay Declined and Stored, and only the finding is new. Retrying the deletion on the spot would not help with a read-only folder, and remembering settled files would need state that outlives the pass. One case must stay quiet: the file may disappear while the question or the equipment notice is open. DeleteFile may then answer false although nothing is left behind, so the helper also asks FileExists and reports only when the file is still there.

Take "/docs/modulo.xml" for the diver "AB CD 1980-01-01", in a folder that refuses deletions. Today a declined update returns Declined with no message, and the file stays. With the helper the result is still Declined, and the English text reads "The file modulo.xml of the diver AB CD 1980-01-01 could not be deleted. Delete it by hand, otherwise his data will be proposed again at the next import." If the deletion succeeds, the helper returns at once and reports nothing, as now.

In the stored case the new finding comes after the equipment notice, and lines.Clear() has already run, so the shared buffer is free while the message is up. A test should make the deletion fail for each of the two outcomes, then check the unchanged result, the surviving file and one FailedOperation finding that names the file and the key. It should also check that a normal import adds no such finding. The injected file faults can probably provoke the failure, though the position of the deletion among the file changes still has to be checked.

@@ -94,6 +94,26 @@
     const std::string marker = dataFolder + "/Upd " + key + ".txt";
     if (vcl::FileExists(marker) && !vcl::DeleteFile(marker) && shared::State().DiagnosticMode)
         Report(MakeFinding(FindingKind::FailedOperation, "File " + marker + " not deleted."));
+}
+
+// Deletes a data set that was stored or declined. One that stays behind is taken up again at a later
+// pass, so the user is told of it; the outcome of the import stands. A file that went away in the
+// meantime is no failure.
+void DeleteDataSet(const std::string& fileName, const std::string& key) {
+    if (vcl::DeleteFile(fileName) || !vcl::FileExists(fileName))
+        return;
+    const std::string name = vcl::ExtractFileName(fileName);
+    Report(MakeFinding(
+        FindingKind::FailedOperation,
+        Text3{"Non è stato possibile cancellare il file " + name + " del sub " + key +
+                  ".\n\nCancellalo manualmente, altrimenti i suoi dati saranno proposti di nuovo alla prossima "
+                  "importazione.",
+              "The file " + name + " of the diver " + key +
+                  " could not be deleted.\n\nDelete it by hand, otherwise his data will be proposed again at the "
+                  "next import.",
+              "Le fichier " + name + " du plongeur " + key +
+                  " n'a pas pu être supprimé.\n\nSupprimez-le manuellement, sinon ses données seront proposées à "
+                  "nouveau à la prochaine importation."}));
 }
 
 void ShowEquipment(const EnrolmentReading& reading) {
@@ -219,7 +239,7 @@
         // return at the next pass.
         if (!update) {
             DeleteUpdateMarker(paths.DataFolder, key);
-            vcl::DeleteFile(fileName);
+            DeleteDataSet(fileName, key);
             return EnrolmentImportResult::Declined;
         }
     }
@@ -275,7 +295,7 @@
     // already free while the message is reported.
     lines.Clear();
     ShowEquipment(reading);
-    vcl::DeleteFile(fileName);
+    DeleteDataSet(fileName, key);
     return EnrolmentImportResult::Stored;
 }
 
